When a block cannot be drawn from its own layouts at some width, because a table is wider than the page or a line is narrower than its text can be broken to, nothing says why the costlier document is needed. Make both causes diagnosable with the measurements involved, silent by default and without logging the user's text.

There are two places where this code gives up on a width. In the line loop, `fits` turns false when the line's `naturalTextWidth()` exceeds `room`, with both cut down to 64ths of a pixel. In the table layout, the function returns false when `at.back() + widths.back()` exceeds `available`. Neither place leaves a trace. A caller of `height` only gets a negative number, which is the same for both causes, and AutoHeightTextView tests for exactly that. Someone wondering why a block needs its document has to step through the layout to learn which measurement failed.

I want the message where the decision is made, because the measurements are still at hand there. Logging in `height` or `draw` would only repeat that the result is negative. A logging category of the file's own, with `QtInfoMsg` as its threshold, keeps debug messages off until someone enables `cadrel.outputs.drawntext`. This matters because layout probably runs again at many widths while a view is resized. The text itself may be private, so I report the line number, the line's start and the text's length, but no content.

Take a line with `room` 50 and a natural width of 62.5. In 64ths that is 4000 against 3200, so `fits` becomes false today without a word. It will still become false, but the message will give 62.5 and 50. Now take a table with `available` equal to 300 pixels and columns of 150, 90 and 80. Its total is 320, so it returns false now and will afterwards, but the message will state 320, 300, and column 0 as the widest at 150. The widest column is worth naming because it is the first one to look at when a table does not fit.

Once `fits` is false, later lines that are too narrow add nothing to the outcome, so I report only the line that turns it. This keeps a long paragraph from flooding the log, provided that callers hand the same flag on from one paragraph or cell to the next. The conditions and results must stay exactly as they are. A test could enable the category, capture messages with a handler, and check that each cause yields its message while a width that fits yields none. It should also check that the default settings stay silent.

@@ -1,5 +1,6 @@
 #include "app/outputs/DrawnText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -8,6 +9,10 @@
 
 namespace cadrel::app {
 namespace {
+
+// Why a width is left to the document: silent unless "cadrel.outputs.drawntext.debug" is turned on.
+// Measures only, never the text shown.
+Q_LOGGING_CATEGORY(drawnTextLog, "cadrel.outputs.drawntext", QtInfoMsg)
 
 // The document's layout counts vertical places in 64ths of a pixel, each length it adds cut down to
 // one (QFixed): the same sums give the same places.
@@ -42,8 +47,14 @@
         const qreal room = right - left - indent;
         line.setLineWidth(room);
         // Narrower than its text can be broken to: the document widens such a line its own way.
-        if (fixed(line.naturalTextWidth()) > fixed(room))
+        if (fixed(line.naturalTextWidth()) > fixed(room)) {
+            // The first such line decides; those after it change nothing.
+            if (fits)
+                qCDebug(drawnTextLog) << "line" << line.lineNumber() << "from character" << line.textStart()
+                                      << "of" << layout.text().size() << "is" << line.naturalTextWidth()
+                                      << "px wide, its room" << room << "px";
             fits = false;
+        }
         const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
         Fixed height = fixed(raw);
         if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
@@ -166,8 +177,13 @@
     for (int c = 1; c < columns; ++c)
         at[c] = at[c - 1] + widths[c - 1];
     // Wider than the page: the document lays it out again with other breaks, its own way.
-    if (at.back() + widths.back() > available)
+    if (at.back() + widths.back() > available) {
+        const auto widest = std::max_element(widths.cbegin(), widths.cend());
+        qCDebug(drawnTextLog) << "table of" << columns << "columns needs" << real(at.back() + widths.back())
+                              << "px, has" << real(available) << "px; widest is column"
+                              << qint64(widest - widths.cbegin()) << "at" << real(*widest) << "px";
         return false;
+    }
 
     // Cells meet at whole pixels: each column reaches the next one's rounded place, the last one
     // the table's end.
